Some of the setup in the handed-file tests does work that no check uses. The numbered track goes through a temporary string and a converted copy for every point. Each drop row writes four files, whatever the row actually drops. In the during-load test, the timer keeps firing after the second file has been handed over. Please make this setup cost only what each test needs. The track bytes, the drop outcomes and the existing checks must stay as they are, and the contents of the numbered track should be pinned by a test.

The inner loop here is numberedTrack. For each point it calls arg() on a QStringLiteral, which produces a new UTF-16 QString, and then toLatin1() produces a QByteArray from that. So each point costs at least two heap allocations before its bytes reach points, and the text is widened and narrowed again although it is plain ASCII from start to end. On top of that, points starts without any reserved storage and has to grow repeatedly as the track gets longer.

The during-load test expects a label of 1000 points, so its track means at least 2000 short-lived allocations just to prepare the input. That is not dramatic, but it is the only loop here whose cost rises with the size of a track. None of that work is what the test wants to exercise, which is the load and the hand-over.

I format each point with std::snprintf into one stack buffer and append it to a QByteArray that has its storage reserved before the loop. The conversion %04d pads with zeros to at least four digits, which is what arg(i, 4, 10, '0') does for the positive numbers this loop produces. The alternative is to keep arg() and only add a reserve() call, but that removes just the regrowth and leaves both temporaries in place for every point.

The buffer size needs care. A point with a four-digit number takes 45 characters, including the carriage return and line feed. A ten-digit number, the longest an int can hold, adds six characters to each coordinate and gives 57. With the terminating zero that still fits in 64, so snprintf cannot truncate and the returned length is safe to pass to append(). Reserving 64 bytes per point asks for somewhat more than is used, 64,000 bytes against 45,000 for 1000 points, which is harmless for a buffer that lives so briefly.

As an example, take point 7. The present code fills both %1 marks with 0007 and yields latitude 10.0007 and longitude -3.0007, followed by the closing tag and the line end. The new format string yields the same bytes. For point 1000 both give 10.1000 and -3.1000. Point 10000 would still come out with five digits as 10.10000, because four is a minimum width in both forms, so the remark about distinct points remains true.

Since the way the bytes are produced changes, I want a direct test of them. A padding mistake would probably not show in the during-load test, because its label only counts points. The new test compares a two-point track with the document written out in full, checks that an empty track is just the bare document, and counts the elements in a track of 1000. It also looks for the numbers around each change of digit count, namely 9, 10, 99, 100, 999 and 1000, and expects each of them exactly once.

The drop test wastes file work instead. It writes a.gpx, C.GPX, b.txt and notes.pdf before it looks at the items, so every row pays for four files. A row with the items b.txt and a.gpx needs two of them, and a row holding only a web address needs none. The loop that builds the addresses already separates web addresses from local names, so it is the natural place to decide which files to write.

I put that decision into a small member of the HandedFileDrop fixture that turns an item into its address. An item containing "://" becomes a QUrl as before. Any other item is written first, and the path that write() returns becomes the local address. That path is the one the present code computes separately, since the check after a taken drop compares the dialog's name with dir.filePath() of the first item. For the b.txt and a.gpx row, the list of addresses is therefore the same, in the same order, while two files are written instead of four.

The contents have to stay attached to the right names. A name ending in .txt gets the two lines of the text track, and every other name gets the three-point document. That keeps notes.pdf a valid track behind a wrong name, which is what makes its refusal meaningful, and C.GPX still tests the capital extension. An alternative would be a bytes column in DropRow, but that would repeat the same two contents in row after row without telling the reader anything new.

One consequence is that a row with only a web address no longer has a local a.gpx lying unused in its folder. No check in that row looks at the folder, and the address it drops does not point there. Where a local file is meant to stand behind a web address, the row names it as an item, so it is still written and still dropped.

The timer in the during-load test has a zero interval, so it fires whenever the load lets events through. After the hand-over the handed flag turns each further timeout into a no-op, but the event loop still has to deliver it at the remaining pauses of the load. Stopping the timer inside its own handler is allowed in Qt and ends that at once. I stop it before calling handOver, because a drop waits on events itself and the timer could otherwise fire again inside that wait.

With the timer stopped at that point, testing the flag in the condition is redundant, so the condition keeps only the progress and the label. The flag itself stays, because it still records that the hand-over took place, and a run in which the timer never got its chance must not pass unnoticed. The moment of the hand-over does not move: it is still the first timeout that sees a progress above zero and the label at "...". The comment above the test says when the timer fires, so it has to say that this ends with the hand-over.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -37,14 +38,22 @@
                        "<trkpt lat=\"40.3\" lon=\"-3.3\"><ele>620</ele></trkpt>\r\n");
 }
 
-// One arg() call fills both %1 marks with the number padded to four digits, so point 7 gets
-// latitude 10.0007 and longitude -3.0007, and point 1000 gets 10.1000. Points stay distinct up to
-// 9999; number 10000 would give 10.10000, the same place as point 1000.
+// Both coordinates of a point end in its number padded to four digits, so point 7 gets latitude
+// 10.0007 and longitude -3.0007, and point 1000 gets 10.1000. Points stay distinct up to 9999;
+// number 10000 would give 10.10000, the same place as point 1000.
+// Every point is formatted in the same stack buffer and appended to storage reserved beforehand,
+// so a longer track takes no further allocations per point.
 QByteArray numberedTrack(int count)
 {
+    // A point takes 45 characters with a four-digit number and 57 with the longest int.
+    char point[64];
     QByteArray points;
-    for (int i = 1; i <= count; ++i)
-        points += QStringLiteral("<trkpt lat=\"10.%1\" lon=\"-3.%1\"></trkpt>\r\n").arg(i, 4, 10, QLatin1Char('0')).toLatin1();
+    points.reserve(static_cast<qsizetype>(count) * static_cast<qsizetype>(sizeof point));
+    for (int i = 1; i <= count; ++i) {
+        const int length = std::snprintf(point, sizeof point,
+            "<trkpt lat=\"10.%04d\" lon=\"-3.%04d\"></trkpt>\r\n", i, i);
+        points.append(point, length);
+    }
     return gpxDocument(points);
 }
 
@@ -76,6 +85,23 @@
 }
 
 } // namespace
+
+// The label of a load only counts the points, so the bytes of the numbered track are checked here.
+TEST(NumberedTrack, holds_each_point_once_with_its_padded_number)
+{
+    EXPECT_EQ(numberedTrack(0).toStdString(), gpxDocument(QByteArray()).toStdString());
+    EXPECT_EQ(numberedTrack(2).toStdString(),
+              gpxDocument("<trkpt lat=\"10.0001\" lon=\"-3.0001\"></trkpt>\r\n"
+                          "<trkpt lat=\"10.0002\" lon=\"-3.0002\"></trkpt>\r\n").toStdString());
+
+    const QByteArray track = numberedTrack(1000);
+    EXPECT_EQ(track.count("<trkpt "), 1000);
+    // The numbers on both sides of each change in the count of digits.
+    for (const char* point : {"lat=\"10.0009\" lon=\"-3.0009\"", "lat=\"10.0010\" lon=\"-3.0010\"",
+                              "lat=\"10.0099\" lon=\"-3.0099\"", "lat=\"10.0100\" lon=\"-3.0100\"",
+                              "lat=\"10.0999\" lon=\"-3.0999\"", "lat=\"10.1000\" lon=\"-3.1000\""})
+        EXPECT_EQ(track.count(point), 1) << point;
+}
 
 class HandedFile : public ProgramTest {
 protected:
@@ -204,7 +230,7 @@
 
 struct DropRow {
     const char* name;
-    QStringList items; // file names in the test's folder, or addresses (with "://")
+    QStringList items; // names of files the test writes to its folder, or addresses (with "://")
     bool taken;
     const char* label; // after the drop
 };
@@ -224,18 +250,27 @@
     {"plain_text_is_refused", {}, false, "..."},
 };
 
-class HandedFileDrop : public HandedFile, public ::testing::WithParamInterface<DropRow> {};
+class HandedFileDrop : public HandedFile, public ::testing::WithParamInterface<DropRow> {
+protected:
+    // The address to drop for an item of the row. A file is written only when the row names it, so
+    // a row pays for no file that it does not drop.
+    QUrl addressOf(const QString& item)
+    {
+        if (item.contains(QLatin1String("://")))
+            return QUrl(item);
+        if (item.endsWith(QLatin1String(".txt")))
+            return QUrl::fromLocalFile(write(item, "1.5=40.2\r\n2=41\r\n"));
+        // Any other name gets a valid track, even "notes.pdf", so a refusal of that file can only
+        // come from its name.
+        return QUrl::fromLocalFile(write(item, threePoints()));
+    }
+};
 
 TEST_P(HandedFileDrop, drop_loads_a_local_track_file_or_is_refused)
 {
-    write(QStringLiteral("a.gpx"), threePoints());
-    write(QStringLiteral("C.GPX"), threePoints());
-    write(QStringLiteral("b.txt"), "1.5=40.2\r\n2=41\r\n");
-    // The contents are a valid track, so a refusal of this file can only come from its name.
-    write(QStringLiteral("notes.pdf"), threePoints());
     QList<QUrl> urls;
     for (const QString& item : GetParam().items)
-        urls.append(item.contains(QLatin1String("://")) ? QUrl(item) : QUrl::fromLocalFile(dir.filePath(item)));
+        urls.append(addressOf(item));
     const bool hadTrack = !window->Path1->data().isEmpty();
 
     // The plain text goes along in every row: beside addresses it must not disturb the outcome,
@@ -303,7 +338,7 @@
     }
 };
 
-// A zero-interval timer fires whenever the load lets events through, and its handler hands over
+// A zero-interval timer fires whenever the load lets events through, until its handler hands over
 // the second file in the middle of the first load. The final label must then read 1000 points, not
 // 3, and the dialog must still hold the first name.
 TEST_P(HandedFileDuringLoad, is_ignored_like_a_second_press)
@@ -316,9 +351,11 @@
     during.setInterval(0);
     QObject::connect(&during, &QTimer::timeout, [&] {
         // The first pause of the load: the bar has made its first step.
-        if (!handed && window->ProgressBar1->value() > 0.0f && window->lblNumPuntos->text() == QLatin1String("...")) {
-            // Set before the hand-over, because a drop waits on events itself and the timer may
-            // fire again inside it; the flag keeps the file from being handed over twice.
+        if (window->ProgressBar1->value() > 0.0f && window->lblNumPuntos->text() == QLatin1String("...")) {
+            // Stopped before the hand-over, because a drop waits on events itself and the timer
+            // could fire again inside it and hand the file over twice. The rest of the load then
+            // has no idle timeouts to deliver either.
+            during.stop();
             handed = true;
             handOver(second);
             labelAfterHandOver = window->lblNumPuntos->text();
